An untitled popup with nothing to its left on its row gets no accessible name, even when a static text right above it serves as its caption. Such a popup should be named and labelled by that text, so that screen reader users know what it chooses.

For an untitled popup, DescribePopup asks BeforeOnRow for the controls to its left and takes the nearest one as the label. When that list is empty it returns at once, so the popup gets neither a name nor a relation. A window that puts the caption on a line of its own above the popup therefore leaves a screen reader with nothing from this code to announce.

I keep the row as the first choice and look above only when nothing stands to the left, so a popup that has a control before it is still named by that control. Widening SameRow to tolerate vertical distance would be the wrong tool, because it would mix neighbouring rows. A separate helper, CaptionAbove, accepts only a static text that ends at or above the popup's top, overlaps it horizontally and leaves a gap smaller than the popup's own height. The height scales with the control, so I need no fixed pixel limit. A text whose caption is empty is skipped, since it would give an empty name, and among several candidates the lowest one wins.

Take a popup with top 40, left 20, bottom 60, right 200, and a text "Port:" with top 20, left 20, bottom 36, right 120, with nothing else on the popup's row. Today the list is empty and the function returns. With the fallback the gap is 4, which is less than the height of 20, so the popup is named "Port" and the two are related both ways. If the text ended at 10 instead, the gap would be 30 and the popup would stay unnamed.

One limit is geometric: a text that captions a field on the row just above also qualifies if it overlaps an otherwise unlabelled popup. I accept that for a fallback. A test should pin down the name and both relations for the close text, no name for the distant one, and the left neighbour winning when both exist.

@@ -2,7 +2,8 @@
  * Gives assistive technologies names for hot key fields and popups, working from where the
  * controls stand in the window. For a field or an untitled popup, BeforeOnRow collects what stands
  * to its left; the caption found there becomes the name, and label and control are related both
- * ways. Controls of other kinds get no name here but may serve as labels.
+ * ways. An untitled popup with nothing to its left is labelled by the static text close above it
+ * instead. Controls of other kinds get no name here but may serve as labels.
  */
 #include "frontends/gtk/Accessibility.h"
 
@@ -40,6 +41,23 @@
 std::string Caption(std::string text) {
   while (!text.empty() && (text.back() == ':' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// The nearest static text with a caption above the control, less than the control's height away and
+// sharing some of its width; null when there is none.
+const AccessibleControl* CaptionAbove(const std::vector<AccessibleControl>& controls,
+                                      const AccessibleControl& control) {
+  const Rect& bounds = control.view->bounds;
+  const AccessibleControl* nearest = nullptr;
+  for (const AccessibleControl& each : controls) {
+    const Rect& above = each.view->bounds;
+    if (each.view->kind == kControlKindStaticText && !Caption(each.view->text).empty() &&
+        above.bottom <= bounds.top && bounds.top - above.bottom < bounds.bottom - bounds.top &&
+        above.left < bounds.right && bounds.left < above.right &&
+        (!nearest || above.bottom > nearest->view->bounds.bottom))
+      nearest = &each;
+  }
+  return nearest;
 }
 
 void Name(GtkWidget* widget, const std::string& name) {
@@ -80,8 +98,10 @@
     return;
   }
   const std::vector<const AccessibleControl*> before = BeforeOnRow(controls, popup);
-  if (before.empty()) return;
-  const AccessibleControl& label = *before.back();
+  // A popup that starts its row may have its caption above it.
+  const AccessibleControl* found = before.empty() ? CaptionAbove(controls, popup) : before.back();
+  if (!found) return;
+  const AccessibleControl& label = *found;
   // The caption of a static text is in its text, that of another kind in its title.
   Name(popup.widget, Caption(label.view->kind == kControlKindStaticText ? label.view->text : label.view->title));
   Relate(label.widget, popup.widget);
